Replacing a large file with write_file_restored costs far more than it should. The restored text is converted to UTF-8, copied to normalise its line ends and copied again in the target's form, so several full-size copies exist at once. The old file's form is also worked out one byte at a time. I want the working memory for turning the restored text into file bytes to stay small however long the text is, and the detection of the old form to search whole blocks. The bytes written, the detected form and the errors must stay exactly as they are today.

The write path does its conversion in whole-text steps. write_file_restored calls utf8_ya on the restored code points, hands the result to dosya_baytlari, and passes the finished string to degistirerek_yaz. Inside dosya_baytlari the first step is lf_yap, which copies the text and fixes its line ends, and only then is the final string built. At the peak the UTF-8 text, the LF copy and the output therefore exist side by side, on top of the UTF-32 text they came from.

Take a restored text of 10,000,000 ASCII characters that goes to a CR LF file. Today that means about 10 MB for the UTF-8 text, another 10 MB for lf, and an output string that reserves 10 MB plus a sixteenth. The code points in g.metin already take 40 MB. If cozulen had to be decoded in this function, it is still alive as well, because it shares the function's scope, although nothing reads it once geri_coz has returned.

None of these copies is needed as a whole. The temporary file is written front to back through a descriptor, and tam_yaz accepts any number of bytes. So I can convert a stretch of code points, write it, drop it and go on to the next one. I choose 64 * 1024 code points per stretch. UTF-8 needs at most four bytes for a code point, so a stretch takes at most about 256 KiB before its line ends are converted, and there are few enough writes that their count does not matter. For the example above that makes 153 stretches.

The natural place for the loop is below degistirerek_yaz, which already receives eski and with it the form. It now takes the restored code points instead of finished bytes, and metni_yaz does the stretch-by-stretch work on the open descriptor. I considered passing a callback that produces bytes, but there is one caller and one way of producing them, so a callback would only add indirection.

Cutting a text into stretches raises one real problem, a CR LF pair that falls across the cut. Suppose the text is 65,535 letters, then CR, LF and "b". A cut after exactly 65,536 code points leaves a CR at the end of the first stretch and an LF at the start of the second. Each would be taken for a line end of its own, and the file would gain an empty line. Today's code sees the whole text and cannot make that mistake.

There are two ways to handle it. The converter could remember that the previous stretch ended with a CR and swallow a leading LF, or the cut could be moved. I prefer moving the cut. parca_boyu looks at the two code points around the boundary and takes one more when they are CR and LF. In the example the first stretch is 65,537 long and the second is just "b". The converter then needs no state, and dosya_baytlari stays the one function that decides how bytes look, for a stretch as for a whole text.

Cutting on code points rather than on UTF-8 bytes also removes a second problem, since no multi-byte sequence can be split. A lone CR at the end of a stretch needs no care either. It becomes one line end there, and whatever follows it is not an LF, so it is converted just as it would be in the whole text.

The byte-order mark belongs at the start of the file only, so metni_yaz clears bicim.bom after the first stretch. An empty text still has to produce the mark when the old file had one. For that reason the loop is a do-while: it runs once on an empty text and writes either the three bytes of the mark or nothing, which is what the present code passes to tam_yaz.

dosya_baytlari itself becomes a single pass. It looks for the next line end that matters, copies the block before it, appends the chosen ending and steps over either one character or a CR LF pair. For an LF target only a CR matters, because an LF already has the right form. A text without any CR is then found by one search and copied as one block. For a CR LF target both characters stop the scan.

With "a\r\nb\rc\n" and crlf set, the present lines first make "a\nb\nc\n" and then build "a\r\nb\r\nc\r\n" character by character. The new loop copies "a", writes CR LF and skips two characters, copies "b", writes CR LF and skips one, then does the same for "c", and arrives at the same nine bytes. Without crlf both versions give "a\nb\nc\n". lf_yap is then simply dosya_baytlari with the default Bicim, so I express it that way and drop its copy-and-shift. lf_yap_yerinde remains as it is.

The other half of the cost is bicim_oku. When the old file has no CR LF, it reads to the end, and every byte goes through the test on bas, the comparison with onceki and an assignment. All of that can be asked of a whole piece. The missing mark bytes come from the front of the piece, and a search for "\r\n" answers the line-end question. Only a pair split between two pieces needs memory, and a flag saying that the last piece ended with a CR covers it. The condition of the while loop stays, so reading stops after the same piece as before. The tests already call this function with pieces of 4 bytes: for "abc\r\nd" the first piece is "abc\r", the flag is set, and the "\n" that opens the second piece completes the pair.

Failures move slightly in time but not in effect. Conversion now happens after the temporary file exists, so an allocation failure in a stretch leaves that file behind for a moment. sil and f are already in scope by then, so the descriptor is closed and the file removed as for a failed write. A write error keeps its code and its text, "cannot write the temporary file", whichever stretch it happens in. The target is not touched until every stretch is written.

In write_file_restored I also put cozulen in a block of its own, so the decoded content is released before writing begins. When hazirlik supplies the code points, cozulen probably stays empty and the block changes nothing. I leave g.metin alone: geri_coz returns the text whole, and restoring in stretches would be a matter for the session, since a placeholder could lie across a cut.

The tests should pin the boundary first: a text with a CR LF pair exactly at 65,535 and 65,536, written over an LF file and over a CR LF file, compared with dosya_baytlari of the whole text. A lone CR as the last code point of a stretch, a text of exactly 65,536 code points, and a multi-byte character on each side of the cut belong beside it. An empty content over a file with a byte-order mark should leave just the mark, and a long text over such a file should hold the mark once. For bicim_oku, a pair split between pieces and pieces of a single byte are the cases worth having.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// How many code points of a restored text are turned into the file's bytes and written at a time.
+constexpr std::size_t YAZIM_PARCASI = 64 * 1024;
 
 // A descriptor closed when it goes out of scope.
 class Tanitici {
@@ -63,6 +66,16 @@
 
 std::string dosya_var(const fs::path& yol) {
     return "File exists: " + yol::yazi(yol) + ". Pass overwrite=true to replace it.";
+}
+
+// The place of the next line end in `metin` from `i` on that may have to be written otherwise: a CR or, when the
+// lines are to end with CR LF, an LF too. The text's size when there is none.
+std::size_t satir_sonu_bul(std::string_view metin, std::size_t i, bool crlf) noexcept {
+    if (!crlf)
+        return std::min(metin.find('\r', i), metin.size());
+    while (i < metin.size() && metin[i] != '\r' && metin[i] != '\n')
+        ++i;
+    return i;
 }
 
 // The file's bytes, at most `sinir`. The file is opened first and checked through the handle, so what is read is
@@ -136,6 +149,31 @@
     return std::any_of(kokler.begin(), kokler.end(), [&](const fs::path& k) { return yol::icinde_mi(k, klasor); });
 }
 
+// How many code points of `metin` the next stretch to write takes: YAZIM_PARCASI, or what is left when that is
+// less. A CR LF pair is never cut in two, since each half would then be written as a line end of its own; the
+// stretch takes the LF as well.
+std::size_t parca_boyu(std::u32string_view metin) noexcept {
+    if (metin.size() <= YAZIM_PARCASI)
+        return metin.size();
+    const bool cift = metin[YAZIM_PARCASI - 1] == U'\r' && metin[YAZIM_PARCASI] == U'\n';
+    return cift ? YAZIM_PARCASI + 1 : YAZIM_PARCASI;
+}
+
+// Writes `metin` to `fd` as a file of the form `bicim`: the bytes detail::dosya_baytlari gives for the whole text,
+// made and written a stretch at a time, so a long text is never held a second time. Raises OsHatasi when writing
+// fails.
+void metni_yaz(int fd, std::u32string_view metin, detail::Bicim bicim) {
+    // Once for an empty text too, which may still have a byte-order mark to write.
+    do {
+        const std::size_t n = parca_boyu(metin);
+        const std::string bayt = detail::dosya_baytlari(cekirdek::metin::utf8_ya(metin.substr(0, n)), bicim);
+        if (const int kod = isletim::tam_yaz(fd, bayt.data(), bayt.size()))
+            throw OsHatasi(kod, "cannot write the temporary file");
+        bicim.bom = false; // the mark stands at the start of the file alone
+        metin.remove_prefix(n);
+    } while (!metin.empty());
+}
+
 // Removes the temporary file unless the write went through.
 class GeciciSil {
 public:
@@ -154,10 +192,10 @@
     fs::path yol_;
 };
 
-// Writes `bayt` to a new temporary file beside `hedef` and moves it over the target; the temporary file is gone
-// afterwards, unless the move failed halfway with the old file gone from the target's name (Windows), when it holds
-// the only copy of what was written.
-void degistirerek_yaz(const fs::path& hedef, std::string_view bayt, const Eski& eski, bool overwrite) {
+// Writes `metin`, in the form of the old file, to a new temporary file beside `hedef` and moves it over the target;
+// the temporary file is gone afterwards, unless the move failed halfway with the old file gone from the target's
+// name (Windows), when it holds the only copy of what was written.
+void degistirerek_yaz(const fs::path& hedef, std::u32string_view metin, const Eski& eski, bool overwrite) {
     // Readable by the owner alone until the old file's mode is put on it.
     fs::path gecici;
     const int fd = isletim::gecici_olustur(hedef, {}, detail::GECICI_EK, eski.kip ? 0600 : 0666, gecici);
@@ -165,8 +203,7 @@
         throw OsHatasi(errno, "cannot create the temporary file");
     GeciciSil sil(gecici);
     Tanitici f(fd); // closed before `sil` removes the file, which Windows requires
-    if (const int kod = isletim::tam_yaz(f.fd(), bayt.data(), bayt.size()))
-        throw OsHatasi(kod, "cannot write the temporary file");
+    metni_yaz(f.fd(), metin, eski.bicim);
     if (const int kod = eski.kip ? isletim::kip_ver(f.fd(), *eski.kip) : 0)
         throw OsHatasi(kod, "cannot keep the file's mode");
     if (const int kod = isletim::diske_yaz(f.fd()))
@@ -191,29 +228,26 @@
 Bicim bicim_oku(int fd, std::size_t parca) {
     Bicim b;
     std::vector<char> tampon(std::max<std::size_t>(parca, 1));
-    std::string bas;
-    char onceki = 0;
+    std::string bas;         // the file's first bytes, as many as the byte-order mark has
+    bool cr_ile_bitti = false; // the piece before this one ended with a CR
     while (!(b.crlf && bas.size() >= BOM.size())) {
         const std::size_t n = parca_oku(fd, tampon.data(), tampon.size());
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = tampon[i];
-            if (bas.size() < BOM.size())
-                bas += c;
-            if (onceki == '\r' && c == '\n')
-                b.crlf = true;
-            onceki = c;
-        }
+        const std::string_view okunan(tampon.data(), n);
+        if (bas.size() < BOM.size())
+            bas += okunan.substr(0, BOM.size() - bas.size());
+        // A pair lies within the piece, or its CR was the last byte of the piece before.
+        if (!b.crlf)
+            b.crlf = (cr_ile_bitti && okunan.front() == '\n') || okunan.find("\r\n") != std::string_view::npos;
+        cr_ile_bitti = okunan.back() == '\r';
     }
     b.bom = bas == BOM;
     return b;
 }
 
 std::string lf_yap(std::string_view metin) {
-    std::string sonuc(metin);
-    sonuc.resize(lf_yap_yerinde(sonuc, 0).size());
-    return sonuc;
+    return dosya_baytlari(metin, Bicim{});
 }
 
 std::string_view lf_yap_yerinde(std::string& metin, std::size_t bas) {
@@ -237,15 +271,18 @@
 }
 
 std::string dosya_baytlari(std::string_view metin, Bicim bicim) {
-    const std::string lf = lf_yap(metin);
+    // One pass over the text: what lies between two line ends is copied as a block, and each line end, whichever of
+    // the three it is, is written as the chosen one. With LF chosen, an LF is left inside its block.
+    const std::string_view son = bicim.crlf ? "\r\n" : "\n";
     std::string bayt(bicim.bom ? BOM : std::string_view());
-    if (!bicim.crlf)
-        return bayt + lf;
-    bayt.reserve(bayt.size() + lf.size() + lf.size() / 16);
-    for (char c : lf) {
-        if (c == '\n')
-            bayt += '\r';
-        bayt += c;
+    bayt.reserve(bayt.size() + metin.size() + (bicim.crlf ? metin.size() / 16 : 0));
+    for (std::size_t i = 0;;) {
+        const std::size_t j = satir_sonu_bul(metin, i, bicim.crlf);
+        bayt += metin.substr(i, j - i);
+        if (j == metin.size())
+            break;
+        bayt += son;
+        i = metin.substr(j, 2) == "\r\n" ? j + 2 : j + 1;
     }
     return bayt;
 }
@@ -342,9 +379,13 @@
         throw OsHatasi(EACCES, "the target's folder is not an allowed folder");
 
     const Eski eski = fs::is_regular_file(durum) ? eski_dosya(yol) : Eski{};
-    std::u32string cozulen;
-    const Oturum::GeriCozum g = oturum.geri_coz(MetinHazirligi::kod_noktalari(hazirlik, content, cozulen));
-    degistirerek_yaz(yol, detail::dosya_baytlari(cekirdek::metin::utf8_ya(g.metin), eski.bicim), eski, overwrite);
+    Oturum::GeriCozum g;
+    {
+        // Code points decoded here are given back before the file is written.
+        std::u32string cozulen;
+        g = oturum.geri_coz(MetinHazirligi::kod_noktalari(hazirlik, content, cozulen));
+    }
+    degistirerek_yaz(yol, g.metin, eski, overwrite);
 
     oturum.olay("geri_coz");
     gunlukcu().info("write_file_restored: %d restored, %d unknown", g.sayi, g.bilinmeyen.size());
